The gallery saves a picture of each result view, but it cannot tell whether a view looks different from last time. Whoever checks a change to the views has to open two folders side by side, and a small shift in a dialog is easily missed. I want to name a folder from an earlier run as an optional second argument and be told which views are the same, changed, new or gone. A changed view should also get a picture showing both versions with the differences marked. A changed view is not a failure of the run.

At present the program takes one folder, walks the table of entries and saves one PNG for each. The only thing it reports per view is either "saved" or "could not save", and the exit code follows the count of failures. Nothing in that loop looks at a picture made before, so the result is the same line whether a dialog is untouched or has lost half its text.

The pictures are meant for people to look at, and people are poor at spotting a label that moved by two pixels between two folders. The program already holds the fresh picture in memory when it saves it, so it is the natural place to do the comparison. An optional second argument keeps the plain use intact: with one folder, the same pictures are saved under the same names with the same "saved" lines.

Capture is the first thing in the way. It reads the picture back, saves it and returns only a bool, so the caller never gets the pixels. I let Capture return the wxImage and move the saving into the loop, where the message for a failed save already stands. An image that is not IsOk and a SaveFile that fails still end in the same message and the same increment of failures.

I could compare the PNG files byte by byte, which needs no decoding. That would only say yes or no, and it would call two files different if the encoder wrote the same pixels in another way. Comparing pixels gives the number of changed ones and the rectangle around them, and both are needed for a useful report. PNG is lossless and the pictures have 8 bits per colour, so a saved picture reads back with the colours it was saved with.

I compare exactly, without a tolerance. A tolerance would need a number that I cannot justify from this code, and it would hide the small colour changes a reviewer may care about. The price is that a run with other fonts or another toolkit version probably reports many views as changed. That is true to what the pictures show, and the comparison is only informative anyway.

Sizes need care, because a dialog can grow or shrink. The comparison spans the larger width and the larger height of the two pictures. A pixel that only one of them has counts as changed, while a corner that neither has counts as the same. Suppose the earlier picture is 1200 by 900 and the new one is 1200 by 910 with equal content above the new rows. Today the run prints only the "saved" line; with the comparison it also reports 12000 changed pixels within 1200 x 10 at (0, 900).

A smaller example is a single pixel that goes from black to white at (600, 450) in two pictures of 1200 by 900. Today this again gives only the "saved" line. The new report says 1 changed pixel within 1 x 1 at (600, 450). Nobody finds such a pixel by eye, so the marked picture draws a yellow frame around the changed area, 4 pixels outside it, which here is a box of 9 by 9 pixels.

The picture for a changed view shows three panels in a row: the earlier picture, the new one, and the new one dimmed with every changed pixel in red. I dim to a third of the mean brightness, so white becomes a grey of 85 and the red stands out. The frame has to be clipped to the panel, because a change at the edge would otherwise push it outside, and wxImage does not accept a rectangle that leaves the image. For two pictures of 1200 by 900 the whole sheet is 3624 pixels wide, with 12 pixels between the panels.

Somebody may well give the same folder twice, to see what changed since the last run in place. Saving the new picture then overwrites the earlier one. The earlier picture must therefore be loaded before the new one is saved, and the loop does it in that order for every view.

Marked pictures carry a suffix and lie beside the normal ones, which brings two consequences. An entry's name must not end in that suffix, and the comment on Entry has to say so, since it already states the rule about unique names. A marked picture from an earlier run must also not survive once its view is back to normal, so I remove an old one for each view before capturing, even when no comparison is asked for. Otherwise a stale picture would claim a difference that no longer exists.

Two kinds of mismatch between the folders are not pixel differences. A view without an earlier picture is new, which is normal after somebody extends the table. A PNG in the earlier folder whose name matches no entry is gone, which catches a renamed or dropped entry. The list of gone pictures skips names with the suffix, because an earlier folder can contain marked pictures of its own. Finding the gone ones needs the whole table after the loop, so the entries go into a variable instead of a temporary.

I keep the exit code about things that went wrong. Changed, new and gone views leave it at 0, because a deliberate change to a dialog is the usual reason to run this. An earlier picture that cannot be read, a marked picture that cannot be saved and an old marked picture that cannot be removed do count as failures, since the report would then be incomplete. An earlier folder that does not exist ends the program with 2 before the toolkit starts, as the missing argument does, because it is almost certainly a typing mistake.

Reading and removing files goes through wx, which logs its own errors, and in a GUI program such a message may open a window that gets in the way of the pictures. I check that a file exists first and silence the log around those two calls, since the program prints a line of its own for each failure. The folder check uses std::filesystem, which needs no running toolkit.

No other code has to change, as everything happens inside this program. To check it, I would run the gallery twice against the same folder and expect every view to be the same, provided the drawing is repeatable. After that I would alter a colour in one earlier PNG, delete a second one and copy a third under an unknown name. The summary should then count one changed, one new and one gone, and the exit code should stay 0.

@@ -1,20 +1,31 @@
 // Saves one PNG per result view into a folder, as an operator would see each
 // dialog on the screen after its first paint, for people to look at.
 //
-// Usage: views_gallery <folder>
+// Usage: views_gallery <folder> [<earlier folder>]
+//
+// With the folder of an earlier run, each picture is also compared with the
+// one of the same name there: the program reports the views that are the same,
+// changed, new or gone, and saves <name>_changed.png for each changed one, with
+// the earlier picture, the new one and the changed pixels marked, side by side.
+// Both folders may be the same. A change is reported but is not a failure.
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/gui_test.h"
@@ -38,13 +49,15 @@
 // fixed sample values, Capture shows it and reads its picture back, and the dialog is destroyed
 // before the next one is made. The geometry, the live data and the plotted series are function
 // statics, because the canvases are given pointers to them. A picture that can't be saved is
-// counted, and the run goes on.
+// counted, and the run goes on. When an earlier folder is given, the earlier picture of a view is
+// read before the new one is saved, and the two are compared pixel by pixel.
 TOUCH_GUI_LSAN_SUPPRESSIONS
 
 namespace {
 
 // The name becomes the file name, so it has to be unique or a later picture overwrites an earlier
-// one. The caller of make disposes of the dialog with Destroy().
+// one. It must not end in "_changed", which is kept for the pictures of the comparison. The caller
+// of make disposes of the dialog with Destroy().
 struct Entry {
   std::string name;
   std::function<wxDialog *(wxWindow *parent)> make;
@@ -276,23 +289,192 @@
   return entries;
 }
 
-// The dialog as the toolkit draws it on the screen.
-bool Capture(wxDialog *dialog, const wxString &path) {
+// The dialog as the toolkit draws it on the screen; an invalid image when it can't be read back.
+wxImage Capture(wxDialog *dialog) {
   // Show() returns at once, where ShowModal() would block before the picture could be taken.
   dialog->Show();
   dialog->Raise();
-  const wxImage picture = guitest::ReadBack(dialog);
-  return picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+  return guitest::ReadBack(dialog);
+}
+
+// Ends the name of a picture that shows the differences of a view.
+const char kMarkedSuffix[] = "_changed";
+
+// What an earlier run saved of a view.
+struct EarlierPicture {
+  bool exists = false;
+  wxImage picture;  // invalid when there is no file or it can't be read
+};
+
+EarlierPicture LoadEarlier(const wxString &path) {
+  EarlierPicture earlier;
+  earlier.exists = wxFileExists(path);
+  if (earlier.exists) {
+    // The caller reports an unreadable file; a log window would only get in the way.
+    const wxLogNull quiet;
+    earlier.picture.LoadFile(path, wxBITMAP_TYPE_PNG);
+  }
+  return earlier;
+}
+
+// Removes the marked picture of a former run, which may no longer hold. False when it stays.
+bool RemoveMarked(const wxString &path) {
+  if (!wxFileExists(path)) return true;
+  const wxLogNull quiet;
+  return wxRemoveFile(path);
+}
+
+// A pixel only one of the pictures has is different; one that neither has is the same.
+bool SamePixel(const wxImage &a, const wxImage &b, int x, int y) {
+  const bool inA = x < a.GetWidth() && y < a.GetHeight();
+  const bool inB = x < b.GetWidth() && y < b.GetHeight();
+  if (!inA || !inB) return inA == inB;
+  return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+         a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+struct Difference {
+  wxSize size;    // the larger width and the larger height of the two pictures
+  int count = 0;  // changed pixels
+  wxRect box;     // the smallest one around them; empty when there are none
+};
+
+Difference Compare(const wxImage &earlier, const wxImage &now) {
+  Difference difference;
+  difference.size = wxSize(std::max(earlier.GetWidth(), now.GetWidth()), std::max(earlier.GetHeight(), now.GetHeight()));
+  int left = difference.size.x, top = difference.size.y, right = -1, bottom = -1;
+  for (int y = 0; y < difference.size.y; ++y)
+    for (int x = 0; x < difference.size.x; ++x) {
+      if (SamePixel(earlier, now, x, y)) continue;
+      ++difference.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (difference.count > 0) difference.box = wxRect(wxPoint(left, top), wxPoint(right, bottom));
+  return difference;
+}
+
+// The new picture dimmed, its changed pixels red and a yellow frame around them. Needs at least one
+// changed pixel.
+wxImage Marks(const wxImage &earlier, const wxImage &now, const Difference &difference) {
+  wxImage marks(difference.size.x, difference.size.y);
+  for (int y = 0; y < difference.size.y; ++y)
+    for (int x = 0; x < difference.size.x; ++x) {
+      if (!SamePixel(earlier, now, x, y)) {
+        marks.SetRGB(x, y, 255, 0, 0);
+      } else if (x < now.GetWidth() && y < now.GetHeight()) {
+        // A third of the mean brightness, so that the red stands out on white text too.
+        const int grey = (now.GetRed(x, y) + now.GetGreen(x, y) + now.GetBlue(x, y)) / 9;
+        marks.SetRGB(x, y, grey, grey, grey);
+      }
+    }
+  // A single pixel is hard to find without the frame. SetRGB takes no rectangle that leaves the
+  // image, so the frame is cut at its edges.
+  wxRect frame = difference.box;
+  frame.Inflate(4);
+  frame.Intersect(wxRect(0, 0, difference.size.x, difference.size.y));
+  marks.SetRGB(wxRect(frame.x, frame.y, frame.width, 1), 255, 255, 0);
+  marks.SetRGB(wxRect(frame.x, frame.GetBottom(), frame.width, 1), 255, 255, 0);
+  marks.SetRGB(wxRect(frame.x, frame.y, 1, frame.height), 255, 255, 0);
+  marks.SetRGB(wxRect(frame.GetRight(), frame.y, 1, frame.height), 255, 255, 0);
+  return marks;
+}
+
+// The panels in a row, their tops aligned, on a ground that none of the dialogs uses.
+wxImage SideBySide(const std::vector<wxImage> &panels) {
+  constexpr int kGap = 12;
+  int width = 0, height = 0;
+  for (const wxImage &panel : panels) {
+    width += panel.GetWidth() + kGap;
+    height = std::max(height, panel.GetHeight());
+  }
+  width -= kGap;
+  wxImage sheet(width, height);
+  sheet.SetRGB(wxRect(0, 0, width, height), 90, 90, 160);
+  int x = 0;
+  for (const wxImage &panel : panels) {
+    sheet.Paste(panel, x, 0);
+    x += panel.GetWidth() + kGap;
+  }
+  return sheet;
+}
+
+// The outcome of the comparison over all views.
+struct Tally {
+  int same = 0;
+  int changed = 0;
+  int added = 0;
+  int gone = 0;
+};
+
+// Reports one view against its earlier picture and saves the marked picture if it changed. False
+// when the earlier picture can't be read or the marked one can't be saved.
+bool ReportView(const EarlierPicture &earlier, const wxImage &now, const wxString &markedPath, Tally &tally) {
+  if (!earlier.exists) {
+    std::printf("  new: no earlier picture\n");
+    ++tally.added;
+    return true;
+  }
+  if (!earlier.picture.IsOk()) {
+    std::fprintf(stderr, "  could not read the earlier picture\n");
+    return false;
+  }
+  const Difference difference = Compare(earlier.picture, now);
+  if (difference.count == 0) {
+    std::printf("  same\n");
+    ++tally.same;
+    return true;
+  }
+  ++tally.changed;
+  std::printf("  changed: %d pixel(s) within %d x %d at (%d, %d)\n", difference.count, difference.box.width,
+              difference.box.height, difference.box.x, difference.box.y);
+  const wxImage sheet = SideBySide({earlier.picture, now, Marks(earlier.picture, now, difference)});
+  if (!sheet.SaveFile(markedPath, wxBITMAP_TYPE_PNG)) {
+    std::fprintf(stderr, "could not save %s\n", markedPath.utf8_str().data());
+    return false;
+  }
+  std::printf("  marked in %s\n", markedPath.utf8_str().data());
+  return true;
+}
+
+// Reports the earlier pictures that belong to no entry any more and returns their number.
+int ReportGone(const wxString &earlierFolder, const std::vector<Entry> &entries) {
+  wxArrayString files;
+  wxDir::GetAllFiles(earlierFolder, &files, "*.png", wxDIR_FILES);
+  files.Sort();
+  int gone = 0;
+  for (const wxString &file : files) {
+    const wxString name = wxFileName(file).GetName();
+    // The earlier run may have been a comparison itself.
+    if (name.EndsWith(kMarkedSuffix)) continue;
+    const bool known = std::any_of(entries.begin(), entries.end(), [&name](const Entry &entry) {
+      return wxString::FromUTF8(entry.name) == name;
+    });
+    if (known) continue;
+    std::printf("gone: %s\n", name.utf8_str().data());
+    ++gone;
+  }
+  return gone;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [<earlier folder>]\n", argv[0]);
     return 2;
   }
   const wxString folder = wxString::FromUTF8(argv[1]);
+  const bool comparing = argc > 2;
+  const wxString earlierFolder = comparing ? wxString::FromUTF8(argv[2]) : wxString();
+  // A mistyped folder would make every view look new, so it ends the program before any work.
+  std::error_code ignored;
+  if (comparing && !std::filesystem::is_directory(argv[2], ignored)) {
+    std::fprintf(stderr, "no folder %s to compare with\n", argv[2]);
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   // The toolkit is told of the program name only; the default OnInit would reject the folder as an
   // unexpected parameter.
@@ -310,20 +492,39 @@
   {
     auto *station = new wxFrame(nullptr, wxID_ANY, "station", wxPoint(0, 0), wxSize(1280, 1024));
     station->Show();
-    for (const Entry &entry : Entries()) {
+    const std::vector<Entry> entries = Entries();
+    Tally tally;
+    for (const Entry &entry : entries) {
       wxDialog *dialog = entry.make(station);
-      const wxString path = folder + "/" + wxString::FromUTF8(entry.name) + ".png";
-      if (!Capture(dialog, path)) {
+      const wxString name = wxString::FromUTF8(entry.name);
+      const wxString path = folder + "/" + name + ".png";
+      const wxString markedPath = folder + "/" + name + kMarkedSuffix + ".png";
+      // Read before the new picture is saved, which overwrites this one when both folders are the
+      // same.
+      EarlierPicture earlier;
+      if (comparing) earlier = LoadEarlier(earlierFolder + "/" + name + ".png");
+      if (!RemoveMarked(markedPath)) {
+        std::fprintf(stderr, "could not remove the old %s\n", markedPath.utf8_str().data());
+        ++failures;
+      }
+      const wxImage picture = Capture(dialog);
+      if (!picture.IsOk() || !picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "could not save %s\n", path.utf8_str().data());
         ++failures;
       } else {
         std::printf("saved %s\n", path.utf8_str().data());
+        if (comparing && !ReportView(earlier, picture, markedPath, tally)) ++failures;
       }
       // Destroy() puts off the deletion of a top-level window, so the events are drained to let it
       // go before the next dialog opens.
       dialog->Destroy();
       guitest::Drain(std::chrono::milliseconds(100));
     }
+    if (comparing) {
+      tally.gone = ReportGone(earlierFolder, entries);
+      std::printf("compared with %s: %d same, %d changed, %d new, %d gone\n", earlierFolder.utf8_str().data(),
+                  tally.same, tally.changed, tally.added, tally.gone);
+    }
     station->Destroy();
     guitest::Drain();
   }
